The property list from FontProperties shows the font type as "Unknown" whenever the type field combines several flags. An EBDCIC font with a word matrix, type 5, is one such font, although both of its flags have a defined meaning. The list should say which flags such a type carries and use "Unknown" just for flags without a meaning. Types that have a description today should keep it.

FontProperties fills its "Font Type" row with FontTypeText(doc.FontType()). FontTypeText is a switch on exact values: 0 reads "Alphanumeric", 1 reads "EBDCIC", and its own comment says that a type with several flags set reads "Unknown". The header, however, describes the font type values as bit flags, so a combination is legitimate. Type 5 is 1 plus kFontTypeWordMatrix, and today its row says "Unknown", which hides two facts that the field does record.

I could make FontTypeText itself handle combinations, but it returns a const char*, so each combination would need its own literal or some static storage. It also has another caller: the desktop font frame passes its result straight to QString::fromLatin1. I prefer to leave its results as they are and compose the longer text in a file-local helper, FontTypeSummary, which returns a std::string. FontProperty::value is already a std::string, so the row takes it directly. The command-line view iterates over FontProperties and therefore receives the new text without a change of its own. The frame's direct call still yields "Unknown" for a combined type, and the comment in FontTypeText should point to the place where combinations are spelled out.

The helper first tests type & (type - 1). The result is zero for type 0 and for any single flag, and those types go to FontTypeText unchanged. So 0 still gives "Alphanumeric", 1 still gives "EBDCIC", and a lone flag of 32 still gives "Unknown". For anything else the helper walks the known flags from lowest to highest and joins their words with a comma. The words come from FontTypeText, so the spelling stays in one place. The exception is the word-matrix flag: the single value 4 reads "Alphanumeric", which would contradict "EBDCIC" in the same row, so within a combination it becomes "Word Matrix".

With type 5, the row changes from "Unknown" to "EBDCIC, Word Matrix". With type 33, which is 1 plus 32, it changes from "Unknown" to "EBDCIC, Unknown": the helper clears each named flag from a remainder, and whatever is left adds one final "Unknown", however many undefined flags there are. The list also covers the kanji, five-word and double-byte flags. Load probably refuses fonts with those before anyone asks for their properties, but including them keeps the helper correct for any type value.

A test should load a small font with type 5 and expect "EBDCIC, Word Matrix" in the "Font Type" row, then do the same with type 33 and expect "EBDCIC, Unknown". It should also pin types 0, 1 and 4 to their present words, because the special wording for the word-matrix flag must not leak into the single value 4. A direct check that FontTypeText(5) still returns "Unknown" would protect the frame's caller.

@@ -41,6 +41,32 @@
   std::copy(file.begin() + static_cast<std::ptrdiff_t>(at),
             file.begin() + static_cast<std::ptrdiff_t>(at + n), dst);
   return n == count;
+}
+
+// The words for a font type in the property list. A type made of several flags is spelled flag by
+// flag, lowest first: 5 gives "EBDCIC, Word Matrix".
+std::string FontTypeSummary(int type) {
+  // Zero or a single flag: FontTypeText has the words, or "Unknown".
+  if ((type & (type - 1)) == 0) return FontTypeText(type);
+
+  // 1 is the EBDCIC flag.
+  constexpr int kKnownFlags[] = {1, kFontTypeKanji, kFontTypeWordMatrix, kFontTypeFiveWordFst,
+                                 kFontTypeDoubleByte};
+  std::string text;
+  const auto append = [&text](const char* words) {
+    if (!text.empty()) text += ", ";
+    text += words;
+  };
+  int rest = type;
+  for (const int flag : kKnownFlags) {
+    if ((type & flag) == 0) continue;
+    // Alone, the word-matrix flag reads "Alphanumeric", which would contradict "EBDCIC" here.
+    append(flag == kFontTypeWordMatrix ? "Word Matrix" : FontTypeText(flag));
+    rest &= ~flag;
+  }
+  // All flags without a meaning share one word at the end.
+  if (rest != 0) append("Unknown");
+  return text;
 }
 
 }  // namespace
@@ -159,7 +185,7 @@
   return {
       {{"Orientation"}, OrientationText(doc.Orientation())},
       {{"Pitch"}, PitchText(doc.Pitch())},
-      {{"Font Type"}, FontTypeText(doc.FontType())},
+      {{"Font Type"}, FontTypeSummary(doc.FontType())},
       {{"Size"}, std::to_string(doc.SizeInPoints()) + " point"},
       {{"Line Spacing"}, dots(doc.LineSpacing())},
       {{"Average", "Character Spacing"}, dots(doc.AverageSpacing())},
@@ -183,7 +209,8 @@
 const char* PitchText(char pitch) { return pitch == 'F' ? "Fixed" : "Proportional"; }
 
 const char* FontTypeText(int fontType) {
-  // Only exact values match, so a type with several flags set reads "Unknown".
+  // Only exact values match, so a type with several flags set reads "Unknown"; FontProperties
+  // spells such a type flag by flag through FontTypeSummary.
   switch (fontType) {
     case 0: return "Alphanumeric";
     case 1: return "EBDCIC";
